The call screen tests say that a held caller hanging up during a consultation is told and that the consultation call stays, but the case under that comment never sends such an event. Nor does it send the late Released event that follows the end of the consultation call. Cover both. Also pin that the user's own hold and resume leave the call's start time alone, and that a new call after a finished one starts without the old call's party or start time. These are event orders which a real far end rarely produces, so they belong here. Keep every existing check.

The gap shows in the comment above `transferPageFollowsTheConsultationCall`. It promises four things: the slot brings the transfer page, talking runs its time, the release brings the in-call page back, and the held caller hanging up meanwhile is told while the page stays with the consultation call. The first three have checks. The fourth has none, because that case feeds no event for the caller after `talk()`. A reader who trusts the comment believes the situation is covered when it is not.

The situation matters because ending the current call normally closes the call window. `CallEvent::Release` therefore has a separate value, `CurrentCallDuringTransfer`, for a held caller who hangs up while the consultation call is up, and `CallSession` has a separate signal, `callerLeftDuringTransfer`. If the session treated this release as an ordinary `CurrentCall` release, the window would close in the middle of a conversation with the colleague. No check in this case would notice.

The new case rings, talks, holds, starts the consultation and lets the colleague answer. Then call 7 ends with `CurrentCallDuringTransfer`. I expect `callerLeft` to be 1, `currentReleased` and `consultationEnded` to be 0, the consultation call to keep id 11 and its start time, and the window to have been asked neither to close nor to show the in-call page.

The same case goes one step further, because the story does not end there. The comment on `Release::CurrentCall` says that the value also covers the consultation call when no caller is left. So when call 11 ends with that release, the session should emit `currentCallReleased`, which the new lines count as 1, while `callerLeft` stays at 1. I leave the window's close count out of this second step, because which page asks for the close while another one is in front still has to be checked.

I deliberately do not build an `OnTransferView` in this case. That page shows a warning when the caller leaves, and whether the warning is a dialog that blocks until somebody presses a button has to be checked first. A blocking dialog would hang an unattended test. A plain `QWidget` stands in as the page in front, which suffices because `RecordingCallWindow` holds only a `QWidget *`. The comment of the new case says so, and nobody should read it as covering the warning itself.

Counting the signals needs some support. The transfer case declares two local integers and connects two lambdas to them. Repeating that in every case that needs a count would bury the events under wiring. I move the counting into a small `SessionSignals` struct which `init()` resets and connects as soon as the session exists. The session is made anew for every case, so connections do not pile up from one case to the next.

An alternative is `QSignalSpy`, which Qt Test provides. It would need a new include and one spy object per signal in each case, whereas the file already counts with plain integers, both in the recording window and in the transfer case. Staying with integers keeps one way of reading the results, and a struct full of zeros is easy to reset.

The consultation's Slotted event also moves into a helper, `startConsultation()`, since two cases now need it. The event is unchanged: call 11, `LinphoneCallStateOutgoingProgress`, leg `Transfer`, phase `Other`, with its kind set to `Slotted`. The transfer case still checks that the session announces the consultation exactly once, now through `m_signals.consultationStarted`. A `hold()` helper does the same for the user's own hold of call 7.

The late Released event deserves a check of its own in the transfer case. A call typically reports End and then Released, and by the second event it has left its slot. Today the transfer case stops at End, so `onCallShown` at 1 proves only that one event had one effect. With the new lines, call 11 is reported once more with leg `None`. `consultationEnded`, `onCallShown` and `refreshes` must all still be 1, so a page or session that reacted to both events would show 2 and fail.

The hold case rests on what `CallSession::Call` says of `startedAt`: it is the first time the call ran, and it is invalid before. A resume arrives as another `StreamsRunning` event with phase `Talking`, exactly like the answer. An implementation that stamps the time on every `Talking` event would look right until the first resume. Suppose the answer comes at 10:00:00.000 and the resume at 10:00:00.005. The check demands that `startedAt` is still 10:00:00.000, whereas the careless version would hold 10:00:00.005.

For this reason the case sleeps for 5 ms between the answer and the hold. Without the pause, both stamps could fall into the same millisecond and a wrong implementation would pass by luck. I use `QTest::qSleep` and not `qWait`, because nothing here needs the event loop, and running it would let the page's timer interfere for no benefit.

The last new case is about what a finished call leaves behind. Call 7 rings, is answered and ends with `Release::CurrentCall`, and then call 9 arrives from the colleague. The session must report id 9, the colleague's name, a ringing call and an invalid `startedAt`. If the old start time survived, the new call would seem to have been running since the previous conversation. The case clears the page in front before the second call, since the window is closed by then, and it checks the session only. What the in-call page shows for a second call depends on its closing step, which the recording window does not carry out.

I leave the transfer reports, meaning the far end accepting or refusing the REFER, out of this work. Reaching the `Requested` state goes through session commands, and how those behave with a null engine still has to be checked. Feeding a report without that state would pin a guess. For the same reason I do not assert `currentHeld()`, which is documented as what the engine last published. `current().held()` reads the phase the event carried, and that is what these cases drive.

The existing checks survive with the same expected values, and only the two counts come from a different place. The comment on the transfer case drops the sentence about the held caller, because that promise now stands above the case that keeps it. The production code is untouched. If one of the new checks ever fails, the failing event is a single `apply` call, so the cause should be quick to find.

@@ -36,6 +36,14 @@
     void playKeyToneOf(int) override {}
     void stopLoopingSound() override {}
     void refreshOnCallView(int) override { ++refreshes; }
+};
+
+// How often the session told its screens of each turn of the calls.
+struct SessionSignals {
+    int consultationStarted = 0;
+    int consultationEnded = 0;
+    int callerLeft = 0;
+    int currentReleased = 0;
 };
 
 CallParty party(const QString &name, const QString &organization, const QString &number)
@@ -71,6 +79,7 @@
     std::unique_ptr<CallSession> m_session;
     RecordingCallWindow m_window;
     std::unique_ptr<OnCallView> m_onCall;
+    SessionSignals m_signals;
 
     QVariant prop(QQuickWidget *view, const char *name) const { return view->rootObject()->property(name); }
     void ring()
@@ -84,11 +93,29 @@
         m_session->apply(callEvent(7, LinphoneCallStateStreamsRunning, CallEvent::Leg::Current, CallEvent::Phase::Talking, kCaller));
     }
 
+    // The user's own hold of the caller.
+    void hold()
+    {
+        m_session->apply(callEvent(7, LinphoneCallStatePaused, CallEvent::Leg::Current, CallEvent::Phase::Held, kCaller));
+    }
+    // The consultation call to the colleague takes the transfer slot.
+    void startConsultation()
+    {
+        CallEvent slotted = callEvent(11, LinphoneCallStateOutgoingProgress, CallEvent::Leg::Transfer, CallEvent::Phase::Other, kColleague);
+        slotted.kind = CallEvent::Kind::Slotted;
+        m_session->apply(slotted);
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_window = RecordingCallWindow();
+        m_signals = SessionSignals();
         m_session = std::make_unique<CallSession>(nullptr);
+        connect(m_session.get(), &CallSession::consultationStarted, this, [this] { ++m_signals.consultationStarted; });
+        connect(m_session.get(), &CallSession::consultationEnded, this, [this] { ++m_signals.consultationEnded; });
+        connect(m_session.get(), &CallSession::callerLeftDuringTransfer, this, [this] { ++m_signals.callerLeft; });
+        connect(m_session.get(), &CallSession::currentCallReleased, this, [this] { ++m_signals.currentReleased; });
         m_onCall = std::make_unique<OnCallView>(&m_window, m_session.get(), nullptr);
         QVERIFY(m_onCall->rootObject());
     }
@@ -130,6 +157,42 @@
         QCOMPARE(m_window.closed, 1);
     }
 
+    // The session's start of a call is its first answer: the user's hold and the resume after it, which
+    // looks like another answer, leave it alone.
+    void holdKeepsTheStartOfTheCall()
+    {
+        ring();
+        QVERIFY(!m_session->current().startedAt.isValid());
+        talk();
+        const QDateTime startedAt = m_session->current().startedAt;
+        QVERIFY(startedAt.isValid());
+
+        QTest::qSleep(5); // so that a start taken afresh would differ
+        hold();
+        QVERIFY(m_session->current().held());
+        QCOMPARE(m_session->current().startedAt, startedAt);
+        talk();
+        QVERIFY(!m_session->current().held());
+        QCOMPARE(m_session->current().startedAt, startedAt);
+    }
+
+    // The call after a finished one takes nothing over from it.
+    void nextCallStartsAfresh()
+    {
+        ring();
+        talk();
+        m_session->apply(callEvent(7, LinphoneCallStateEnd, CallEvent::Leg::Current, CallEvent::Phase::Ended, kCaller,
+                               CallEvent::Release::CurrentCall));
+        QCOMPARE(m_signals.currentReleased, 1);
+        m_window.page = nullptr; // the window is closed by now
+
+        m_session->apply(callEvent(9, LinphoneCallStateIncomingReceived, CallEvent::Leg::Current, CallEvent::Phase::Incoming, kColleague));
+        QCOMPARE(m_session->current().id, quint64(9));
+        QCOMPARE(m_session->current().party.name, kColleague.name);
+        QVERIFY(m_session->current().ringing());
+        QVERIFY(!m_session->current().startedAt.isValid());
+    }
+
     // The page comes forward after its call already ended (cancelled while the window was made): the
     // window closes as if the release had come.
     void pageOfACallAlreadyGoneClosesTheWindow()
@@ -152,20 +215,13 @@
     }
 
     // The consultation call: its slot brings the transfer page (its party with it), talking runs its
-    // time, its release brings the in-call page back and the session does not keep it; the held
-    // caller hanging up meanwhile is told, and the page stays with the consultation call.
+    // time, its release brings the in-call page back once and the session does not keep it.
     void transferPageFollowsTheConsultationCall()
     {
         ring();
         talk();
-        int started = 0;
-        int ended = 0;
-        connect(m_session.get(), &CallSession::consultationStarted, this, [&] { ++started; });
-        connect(m_session.get(), &CallSession::consultationEnded, this, [&] { ++ended; });
-        CallEvent slotted = callEvent(11, LinphoneCallStateOutgoingProgress, CallEvent::Leg::Transfer, CallEvent::Phase::Other, kColleague);
-        slotted.kind = CallEvent::Kind::Slotted;
-        m_session->apply(slotted);
-        QCOMPARE(started, 1);
+        startConsultation();
+        QCOMPARE(m_signals.consultationStarted, 1);
 
         OnTransferView page(&m_window, m_session.get());
         page.viewWillAppear();
@@ -179,16 +235,52 @@
 
         m_session->apply(callEvent(11, LinphoneCallStateEnd, CallEvent::Leg::Transfer, CallEvent::Phase::Ended, kColleague,
                                CallEvent::Release::TransferCall));
-        QCOMPARE(ended, 1);
+        QCOMPARE(m_signals.consultationEnded, 1);
         QCOMPARE(m_window.onCallShown, 1);
         QCOMPARE(m_window.refreshes, 1);
         QVERIFY(!page.hasCallTimer());
         QVERIFY(!m_session->consultation().exists());
         QCOMPARE(m_session->transfer(), CallSession::Transfer::None);
         QCOMPARE(m_window.closed, 0);
+        // The Released that follows finds no consultation call any more: nothing more happens.
+        m_session->apply(callEvent(11, LinphoneCallStateReleased, CallEvent::Leg::None, CallEvent::Phase::Ended));
+        QCOMPARE(m_signals.consultationEnded, 1);
+        QCOMPARE(m_window.onCallShown, 1);
+        QCOMPARE(m_window.refreshes, 1);
         // Closed afterwards, the page has no call of its own left to end.
         QVERIFY(!page.windowClosed());
     }
+
+    // The held caller hangs up during the consultation: the session tells it, and the window and the
+    // consultation call stay; the consultation call's end is then the last release. A plain widget
+    // stands for the transfer page, whose warning is not covered here.
+    void callerLeavingKeepsTheConsultationCall()
+    {
+        QWidget transferPage;
+        ring();
+        talk();
+        hold();
+        startConsultation();
+        m_window.page = &transferPage;
+        m_session->apply(callEvent(11, LinphoneCallStateStreamsRunning, CallEvent::Leg::Transfer, CallEvent::Phase::Talking, kColleague));
+        const QDateTime startedAt = m_session->consultation().startedAt;
+        QVERIFY(startedAt.isValid());
+
+        m_session->apply(callEvent(7, LinphoneCallStateEnd, CallEvent::Leg::Current, CallEvent::Phase::Ended, kCaller,
+                               CallEvent::Release::CurrentCallDuringTransfer));
+        QCOMPARE(m_signals.callerLeft, 1);
+        QCOMPARE(m_signals.currentReleased, 0);
+        QCOMPARE(m_signals.consultationEnded, 0);
+        QCOMPARE(m_session->consultation().id, quint64(11));
+        QCOMPARE(m_session->consultation().startedAt, startedAt);
+        QCOMPARE(m_window.closed, 0);
+        QCOMPARE(m_window.onCallShown, 0);
+
+        m_session->apply(callEvent(11, LinphoneCallStateEnd, CallEvent::Leg::Transfer, CallEvent::Phase::Ended, kColleague,
+                               CallEvent::Release::CurrentCall));
+        QCOMPARE(m_signals.callerLeft, 1);
+        QCOMPARE(m_signals.currentReleased, 1);
+    }
 };
 
 QTEST_MAIN(TestCallScreens)
